The filter comparison can report success although nothing valid was compared. A NaN sample in either output passes the check against the peer, and so does an infinity that both outputs share. When the peer fails while timing, the program only prints a line: our time for that repetition still enters the median, and the exit status can stay 0 without any ratio. Non-finite samples should fail the check and be named as the reason. A repetition that the peer did not fully time should leave both medians alone and fail the program. A missing peer output file should be reported as such.

The program has two jobs: to confirm that our outputs match the peer's, and to give a ratio of times that means something. In both jobs I find a path where the evidence is absent or broken and the program still ends as if all were well. The ratio is worth nothing if the output behind it is wrong, so I treat these paths as one defect.

The first path is in `Mismatch`. It accumulates the largest difference with `std::max(diff, std::fabs(ours[i] - peer[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `diff` as it was, and the sample is skipped without a trace. The peak is accumulated in the same way, so a NaN from the peer is skipped there too.

Take an output that equals the peer's everywhere except at one sample, where ours is NaN and the peer has 0.5, with a peak of 1.3. Under the present lines `diff` stays 0, the function returns 0 / 1.3, which is 0, and `chain >= 0.0 && chain <= 1e-9` holds. The check prints ok with a largest difference of 0. With the new lines that sample is counted in `notFinite`, `Within` returns false, and the detail says that 1 sample is NaN or infinite.

Infinities are partly caught today. If only ours is infinite, the difference is infinite and the check fails. If only the peer is infinite, the quotient is infinity over infinity, which is NaN, and the check fails as well. If both hold the same infinity, however, the difference is NaN and is skipped, while the peak becomes infinite. Any finite difference divided by that peak is 0, so the check passes even when the other samples disagree. That matters for a recursive filter, because an unstable section can overflow on both sides alike.

I considered keeping the single `double` and returning -1 for a non-finite sample as well, since -1 already stands for a missing file. That would fail the check, but the detail would read "largest difference -1 of the peak 0" for two unrelated causes, and it already misleads for the one cause it has. A small `Comparison` struct holds what was found and turns it into a verdict and a text. The two calls in `CheckAgainstPeer` then differ only in the file, the limit and the name of the check.

`Within` keeps the quotient `diff / peak` instead of comparing `diff` with `limit * peak`. The difference shows when the peer's output is all zeros and ours is too: 0 / 0 is NaN, the comparison is false, and the check fails as it does today. The multiplied form would let an all-zero output pass. The limit goes to `Detail` as text so that the usual line still ends in "limit 1e-9" or "limit 1e-6", because formatting the number with `%g` would print "1e-09".

The second path is in the timing loop. Our two times are added to `times` before the peer starts. If `RunPeer` then returns false, the loop prints that the peer failed and continues, so our samples remain without a counterpart. Each repetition is supposed to put the same machine load on both sides, and a median that includes unpaired repetitions no longer does that.

For example, suppose three repetitions give 2, 6 and 6 ms for `KZ_IIRApply` because the machine becomes busy after the first, and the peer reports 8 ms in the first and fails in the other two. Today our median is 6 ms against 8 ms, a ratio of 0.75, although the only pair that was measured gives 0.25. If the new loop adds our times only after the peer has answered, the medians are 2 ms and 8 ms and the ratio is 0.25.

The same loop also never records the failure. `PrintRatio` prints "not measured" when a side has no time, but it does not mark anything as failed; only `Check` and the goal lines do that. If the peer dies in every timed run after passing the output checks, the program can still exit with 0. I count the affected repetitions and pass the count to `Check` after the loop, so the usual exit status carries it. The visible effect is one more check line in every run, and a failing status when a repetition is lost.

A child can also exit with 0 without printing both times. `ParseTimes` skips lines that it cannot read, so one side of one ratio would quietly have fewer samples than the other. I therefore require both "apply" and "filter" in the parsed map, the names that the ratio lines look up with the "sosfilt " prefix. The whole repetition is dropped if either is missing, even when the other is good. That loses one usable pair, but both ratios then rest on the same repetitions, and the program fails in that case anyway.

Failing on a single lost repetition is stricter than the present tolerance. An alternative is to fail only when no pair remains, but then a peer that crashes in most runs would still give a successful status. A peer that has just passed its output run has no ordinary reason to fail on the same record, so I prefer to report it. The loop still continues after a failure, so the remaining pairs are measured and their ratio is printed.

A test should compare a vector with one NaN against an otherwise equal peer file and expect a failure that names one sample, then do the same with a shared infinity. A truncated file should give the missing-or-short text, and an unchanged pair should give today's text. For the loop, a stand-in peer that fails in one of three runs should leave two pairs in the medians and a failing status. One thing still has to be checked: `std::isfinite` is only reliable without the compiler's finite-math options, so the benchmarks should probably not be built with those.

@@ -6,10 +6,11 @@
 //   KZ_IIRFilter::Filter: a band-pass designed from edge frequencies and deviations.
 // Ours keep float samples between sections; sosfilt runs in float64, its default. Each
 // repetition times a batch of passes of ours, then starts the peer, which times the same
-// batch of passes of its own; the ratio is of the medians.
+// batch of passes of its own; the ratio is of the medians over the repetitions that both
+// sides timed, and a repetition that the peer did not time fails the program.
 // Both outputs are checked against the peer run section by section with ours' rounding
 // (equal within 1e-9 of the peak), and against the peer's own float64 output (within the
-// float rounding, 1e-6 of the peak).
+// float rounding, 1e-6 of the peak); a NaN or infinite sample on either side fails them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,37 +117,55 @@
   return tv_bench::RunChild(argv, {}, out);
 }
 
-// Largest |ours - peer| over the peer's peak, from the peer's float64 output file; -1 when
-// it is missing.
-double Mismatch(const std::string& path, const std::vector<float>& ours, double* peak) {
+// What comparing our output with one float64 output file of the peer found.
+struct Comparison {
+  bool complete = false;      // the file has a value for every sample of ours
+  std::size_t notFinite = 0;  // samples that are NaN or infinite on either side
+  double diff = 0.0;          // largest |ours - peer| of the other samples
+  double peak = 0.0;          // largest |peer| of the other samples
+
+  // An all-zero peer output (0 / 0) is within no limit.
+  bool Within(double limit) const { return complete && notFinite == 0 && diff / peak <= limit; }
+
+  // The detail of the check line; `limit` as it is to be printed.
+  std::string Detail(const char* limit) const {
+    if (!complete) return "the peer's output file is missing or too short";
+    if (notFinite > 0) return tv_bench::Figure("%zu samples are NaN or infinite", notFinite);
+    return tv_bench::Figure("largest difference %.2g of the peak %.3g, limit %s", diff / peak,
+                            peak, limit);
+  }
+};
+
+// Compares our output with the peer's float64 output file. Samples that are not finite are
+// counted apart, since std::max would pass over a NaN.
+Comparison Compare(const std::string& path, const std::vector<float>& ours) {
+  Comparison c;
   std::vector<double> peer(ours.size());
   std::ifstream f(path, std::ios::binary);
   f.read(reinterpret_cast<char*>(peer.data()),
          static_cast<std::streamsize>(peer.size() * sizeof(double)));
-  if (!f) return -1.0;
-  double diff = 0.0;
-  *peak = 0.0;
+  if (!f) return c;
+  c.complete = true;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    diff = std::max(diff, std::fabs(ours[i] - peer[i]));
-    *peak = std::max(*peak, std::fabs(peer[i]));
-  }
-  return diff / *peak;
+    if (!std::isfinite(ours[i]) || !std::isfinite(peer[i])) {
+      ++c.notFinite;
+      continue;
+    }
+    c.diff = std::max(c.diff, std::fabs(ours[i] - peer[i]));
+    c.peak = std::max(c.peak, std::fabs(peer[i]));
+  }
+  return c;
 }
 
 void CheckAgainstPeer(const std::string& dir, const std::string& name,
                       const std::vector<float>& ours) {
-  double peak = 0.0;
-  const double chain = Mismatch(dir + "/" + name + ".chain.out", ours, &peak);
-  char detail[128];
-  std::snprintf(detail, sizeof detail, "largest difference %.2g of the peak %.3g, limit 1e-9",
-                chain, peak);
-  tv_bench::Check(chain >= 0.0 && chain <= 1e-9,
-                  name + " output equals sosfilt's with float samples between sections", detail);
-  const double plain = Mismatch(dir + "/" + name + ".out", ours, &peak);
-  std::snprintf(detail, sizeof detail, "largest difference %.2g of the peak %.3g, limit 1e-6",
-                plain, peak);
-  tv_bench::Check(plain >= 0.0 && plain <= 1e-6, name + " output equals sosfilt's in double",
-                  detail);
+  const Comparison chain = Compare(dir + "/" + name + ".chain.out", ours);
+  tv_bench::Check(chain.Within(1e-9),
+                  name + " output equals sosfilt's with float samples between sections",
+                  chain.Detail("1e-9"));
+  const Comparison plain = Compare(dir + "/" + name + ".out", ours);
+  tv_bench::Check(plain.Within(1e-6), name + " output equals sosfilt's in double",
+                  plain.Detail("1e-6"));
 }
 
 }  // namespace
@@ -175,21 +194,30 @@
 
   tv_bench::InterleavedTimes times;
   std::vector<float> applied, outBuf(in.size());
+  int untimed = 0;  // repetitions without both times of the peer
   for (int r = 0; r < reps; ++r) {
-    times.Add("ours apply", tv_bench::TimeBatch(kBatch, [&] {
-                applied = ApplyRecord(in);
-                benchmark::DoNotOptimize(applied.data());
-              }));
-    times.Add("ours filter", tv_bench::TimeBatch(kBatch, [&] {
-                FilterRecord(in, outBuf);
-                benchmark::DoNotOptimize(outBuf.data());
-              }));
-    if (!RunPeer(dir, "time", &out)) {
+    const double applyTime = tv_bench::TimeBatch(kBatch, [&] {
+      applied = ApplyRecord(in);
+      benchmark::DoNotOptimize(applied.data());
+    });
+    const double filterTime = tv_bench::TimeBatch(kBatch, [&] {
+      FilterRecord(in, outBuf);
+      benchmark::DoNotOptimize(outBuf.data());
+    });
+    const bool ran = RunPeer(dir, "time", &out);
+    const auto peer = tv_bench::ParseTimes(out);
+    if (!ran || peer.count("apply") == 0 || peer.count("filter") == 0) {
       std::printf("repetition %d: the peer failed\n", r + 1);
+      ++untimed;
       continue;
     }
-    for (const auto& [name, s] : tv_bench::ParseTimes(out)) times.Add("sosfilt " + name, s);
-  }
+    // Only now ours, so that both medians are over the same repetitions.
+    times.Add("ours apply", applyTime);
+    times.Add("ours filter", filterTime);
+    for (const auto& [name, s] : peer) times.Add("sosfilt " + name, s);
+  }
+  tv_bench::Check(untimed == 0, "the peer timed every repetition",
+                  tv_bench::Figure("%d of %d repetitions without its times", untimed, reps));
   std::printf("\nAgainst scipy's sosfilt:\n");
   times.PrintRatio("KZ_IIRApply (" + std::to_string(d.ns) + " sections)", "ours apply",
                    "sosfilt apply");
